In quick combat the party's casters play the same way whichever tactic the player picks. A praying member with a wounded companion still casts a wounding spell half the time, spends its last magic points on attacks while nobody needs healing, and a mage with an enemy beside it stays put.

On the defensive tactic, a praying member should always heal the wounded, as strongly as its skill allows. With nobody to tend, no enemy adjacent and under half its magic points left, it should end its turn without casting. A pressed mage who knows Blink should use it. The offensive tactic must play exactly as today.

`party_caster` decides what a party member casts when quick combat plays it. It compares the Magic and Prayer skills, takes the set of spells that belongs to the stronger one, and returns a `Choice`. Nothing in it reads `quick_combat_tactic`, although the battle state holds that setting with the values `tactic_offensive` and `tactic_defensive`. A player who picks the defensive tactic therefore gets the same casting as one who attacks.

The prayer side shows the gap most clearly. When someone of the party is wounded, the last return draws `random(2)` and casts Heal Minor Wounds on 0 and Cause Minor Wound on 1, both at usage 1. For an attacking party that is a fair mix. For a defending one it wastes half of the casts, and a skilled priest heals at the same usage as a novice.

I make the healing certain under the defensive tactic and let the skill set its usage. The rule for turning a skill into a usage already exists for darts: 251 and more gives 3, 201 to 250 gives 2, anything lower gives 1. I move it into a small helper, `party_usage`, so that darts and healing share it and its comment. I could pick the strongest healing spell the member knows instead, like the ladder of wounding spells. I stay with Heal Minor Wounds because party members already cast it, so I do not have to rely on how a stronger healing spell finds its patient for a party caster. A higher usage probably heals more, as that is what usage is for, and it also costs more and lowers the chance of success, the same trade that the darts accept.

Next is the spending of magic points. With nobody wounded, the present code always goes on to a wounding spell, down to the last points. On the defensive, a member with fewer than half of its maximum should keep the rest for wounds to come. The comparison is `magic_points < max_magic_points / 2`, in integers, so with a maximum of 20 a member at 10 still casts and one at 9 waits. An enemy next to the member cancels the saving, because waiting beside an attacker protects nobody.

Waiting needs a decision that `Choice` does not have yet. An empty `Choice` means that the pass goes by, which costs no action point and counts towards the idle limit. Returning it would bring the same decision back pass after pass until that limit ends the turn. I add a kind, `hold`, which `carry_out` answers by setting the action points to 0. The turn ends after one pass, and no magic points are used.

The mage's side gets one rule. If the tactic is defensive, an enemy is adjacent and the member knows Blink, it casts Blink at usage 1. The test comes before the line of fire, since getting away matters whether or not the target can be hit. The spell is looked up with `knows_spell`, as the stronger wounding spells are, so a mage who never learned it goes on to the darts or Confuse Monster as now. I leave the dart usage alone, because a defending mage with room to cast has no reason to cast more weakly.

The order of the prayer rules stays sound. Cure Bleeding still comes first under either tactic. After that, the test for a wounded companion separates the two new cases: the waiting sits inside the branch where nobody is wounded, and the healing sits after it. A defending priest at 3 of 20 points with a wounded friend therefore still heals, and that is what the saved points are for.

Take a member with a Prayer skill of 230 and a wounded companion. Today a draw of 1 gives Cause Minor Wound at usage 1, and a draw of 0 gives Heal Minor Wounds at usage 1. On the defensive, the new lines give Heal Minor Wounds at usage 2 without a draw. Take also a mage with a Magic skill of 260, a line of fire and an enemy at its side. Today it throws a dart at usage 3; on the defensive, if it knows Blink, it casts that at usage 1.

On the offensive tactic each new condition is false, and `party_usage` returns the same numbers as the expression that it replaces. The random draws keep their number and order as well, which matters to tests that feed fixed draws. A fresh battle state starts with `tactic_offensive`, so existing callers see no difference unless they set the other value.

A test should set `quick_combat_tactic` to `tactic_defensive` and pin down three things. A priest with a wounded companion should never cast the wounding spell, whatever is drawn. A priest at 9 of 20 points with nobody to tend and no neighbour should end with its magic points unchanged and its action points at 0, while one at 10 of 20 should cast. A mage beside an enemy should cast Blink only if it knows the spell. Running the priest cases again on the offensive tactic guards today's behaviour.

@@ -229,7 +229,8 @@
 struct Choice {
   // The default is nothing, so an empty Choice is a valid decision to let the pass go by. It costs
   // no action point and counts towards the idle limit.
-  enum Kind { nothing, cast, step } kind = nothing;
+  // To hold is different: the caster keeps its magic points and its turn ends with this pass.
+  enum Kind { nothing, cast, step, hold } kind = nothing;
   int spell = -1;
   int usage = usage_unchanged;
   int skill = 0;
@@ -493,30 +494,49 @@
   return casting(dart_spell(random(3)), 1, skill);
 }
 
-// A party member whom quick combat plays.
+// The usage that a party member's skill is good for: 251 and more gives 3, 201 to 250 gives 2, and
+// 200 or less gives 1. A skill of 200 thus has 200 - 85 - 16 = 99 less the spell's level, while 201
+// pays double and has 84 less the level.
+int party_usage(int skill) { return skill >= 251 ? 3 : skill > 200 ? 2 : 1; }
+
+// Whether a defending member with nobody to tend keeps its magic points for the wounds to come.
+// It does so with less than half of them left: at 10 of 20 it still casts, at 9 it waits. An enemy
+// next to it ends the saving, since waiting there protects nobody.
+bool saves_magic(int member) {
+  const BattleCreature &c = battle_creatures[member];
+  return c.magic_points < c.max_magic_points / 2 && !has_adjacent_enemy(member);
+}
+
+// A party member whom quick combat plays. The defensive tactic adds rules of its own; under the
+// offensive one none of them applies and no random number is drawn for them.
 Choice party_caster(int member) {
   Character &m = characters[member];
   const int magic = m.get_skill(SKILL_MAGIC), prayer = m.get_skill(SKILL_PRAYER);
+  const bool defensive = quick_combat_tactic == tactic_defensive;
   // Equal skills count as prayer. The stronger skill decides both the set of spells and the skill
   // that the cast is rolled with.
   if (magic > prayer) {
     Situation s(member);
+    // Comes before the line of fire: a defending mage gets away from a neighbour whether or not it
+    // could hit its target.
+    if (defensive && s.adjacent() && m.knows_spell(SPELL_BLINK)) return casting(SPELL_BLINK, 1, magic);
     if (!s.open()) return casting(SPELL_CONFUSE_MONSTER, usage_unchanged, magic);
     const SpellId dart = dart_spell(random(3));
-    // 251 and more gives usage 3, 201 to 250 gives 2, and 200 or less gives 1. A skill of 200 thus
-    // has 200 - 85 - 16 = 99 less the spell's level, while 201 pays double and has 84 less the
-    // level.
-    return casting(dart, magic >= 251 ? 3 : magic > 200 ? 2 : 1, magic);
+    return casting(dart, party_usage(magic), magic);
   }
   // Bleeding comes before everything else, even a wounded companion.
   if (find_heavily_bleeding_creature(side_party) != -1) return casting(SPELL_CURE_BLEEDING, 1, prayer);
   if (find_wounded_creature(side_party) == -1) {
+    if (defensive && saves_magic(member)) return {Choice::hold, -1, usage_unchanged, 0};
     // With nobody to heal, the strongest wounding spell the member knows is taken. Cause Minor
     // Wound is what remains, and it is not looked up among the known spells.
     if (m.knows_spell(SPELL_CAUSE_CRITICAL_WOUND)) return casting(SPELL_CAUSE_CRITICAL_WOUND, 1, prayer);
     if (m.knows_spell(SPELL_CAUSE_SERIOUS_WOUND)) return casting(SPELL_CAUSE_SERIOUS_WOUND, 1, prayer);
     return casting(SPELL_CAUSE_MINOR_WOUND, 1, prayer);
   }
+  // Somebody is wounded. On the defensive the healing is certain and as strong as the skill allows;
+  // otherwise it shares the turns evenly with wounding.
+  if (defensive) return casting(SPELL_HEAL_MINOR_WOUNDS, party_usage(prayer), prayer);
   return casting(random(2) == 0 ? SPELL_HEAL_MINOR_WOUNDS : SPELL_CAUSE_MINOR_WOUND, 1, prayer);
 }
 
@@ -647,6 +667,10 @@
     case Choice::step:
       monster_move_step(battle_creatures[caster].ai_target);
       break;
+    case Choice::hold:
+      // Without this the same decision would come back in every pass until the idle limit.
+      battle_creatures[caster].action_points = 0;
+      break;
     case Choice::nothing:
       break;
   }
@@ -686,7 +710,8 @@
 }  // namespace
 
 // Plays a creature's whole turn as a series of passes until its action points are gone. Each pass
-// throws, steps, touches, strikes or casts one spell. A successful cast clears the points and so
+// throws, steps, touches, strikes or casts one spell; a defending party member may also hold, which
+// clears the points without a cast. A successful cast clears the points as well and so
 // ends the turn, while a failed one takes a single point and lets the creature decide again from
 // the new situation.
 void choose_monster_spell(int creature) {
